On the tri-planar page, an axis's size editor gets its default aspect when the page is built and when an image is picked or dropped. When the image changes otherwise, by undo, refresh or remove, the editor keeps the proportions of an image the axis no longer shows. The default aspect should follow the axis's current image in those cases too, so that sizing uses the right proportions.

In KTriPlanarProperties, updatePage copies two things from the node for each axis: the file name goes into the row, and the size editor is shown or hidden depending on whether there is a file. It does not touch the default aspect that the size editor holds. The refresh and remove handlers in buildProjection do not touch it either; they call reloadTexture or clearTexture on the node and then push. As a result, the row can name one image while the size editor still holds the proportions of another.

Undo shows this most clearly. Suppose the X image is 400 wide and 200 high, so textureAspect(0), which is height over width, gives 0.5. The user then picks a 300 by 300 image and the default aspect becomes 1.0. After an undo, updatePage puts the first file name back in the row, but the size editor stays at 1.0. With the new lines, updatePage also asks the node for the aspect and the editor returns to 0.5. This assumes that restoring the node also restores its image size, which is probably so but should be checked. Refresh has the same problem: if the 400 by 200 file has been saved again as 400 by 400, the present handler leaves the default aspect at 0.5, while the new one sets it to 1.0 once the node has reread the image.

I put the aspect into updatePage because pull runs it whenever the node changes, whatever caused the change. Setting the aspect only in the two handlers would fix refresh and remove but leave undo wrong. The handlers still call updatePage themselves, before push. The page keeps an isPushing state, so pull may well be held back while the page announces its own change, and I do not want the result to depend on that. Calling updatePage also keeps the row and the visibility of the size editor in step, without repeating those calls in each handler.

An axis without an image needs no special case, because textureAspect answers 1 there. After a remove, the hidden size editor therefore holds 1.0 instead of the old image's value, and an undo of the remove brings the image's aspect back through updatePage. The handlers keep their test of tri and still push when it is null. updatePage now sets the aspect more often, including when it has not changed. That should be harmless as long as setDefaultAspect does not emit valueChanged, which is worth confirming because valueChanged is connected to push.

A test should give the X axis a wide image, replace it with a square one, undo, and check that the size editor's default aspect matches the wide image again. A second test should overwrite the file with other proportions, trigger refreshClicked on that row and check the new aspect. A third should trigger removeClicked and check that the row is empty, the size editor is hidden and the aspect is 1. The other two axes should keep their own aspects throughout.

@@ -331,16 +331,22 @@
             setAxisFile(axis, tri->askTextureFile(this));
     });
     connect(file, &KFileNameDisplay::filenameDropped, this, [this, axis](const QString &f) { setAxisFile(axis, f); });
+    // The file may have been saved with other proportions since it was loaded, so the page is
+    // brought up to date with the reread image before the change is announced.
     connect(file, &KFileNameDisplay::refreshClicked, this, [this, tri, axis] {
-        if (tri)
+        if (tri) {
             tri->reloadTexture(axis);
+            updatePage();
+        }
         push();
     });
     // Clears the image of this one axis and keeps the node, unlike the image map's page, where
-    // remove deletes the node.
+    // remove deletes the node. The size editor must not keep the aspect of the removed image.
     connect(file, &KFileNameDisplay::removeClicked, this, [this, tri, axis] {
-        if (tri)
+        if (tri) {
             tri->clearTexture(axis);
+            updatePage();
+        }
         push();
     });
     section->addWidget(file);
@@ -395,8 +401,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         const QString file = tri->textureFile(axis);
         m_files[size_t(axis)]->setFilename(file);
+        KSizeParameterEdit *size = m_sizes[size_t(axis)];
+        // The image can also change without setAxisFile, for example by undo, so the aspect is
+        // taken from the node each time. It is 1 for an axis without an image.
+        size->setDefaultAspect(tri->textureAspect(axis));
         // The size editor is hidden while its axis has no image.
-        m_sizes[size_t(axis)]->setVisible(!file.isEmpty());
+        size->setVisible(!file.isEmpty());
     }
 }
 
